Several tests of the smoothing, voting and comb filters look at too few output samples to support what they claim, so a wrong result elsewhere in the profile passes. A vote that is said to add nothing is checked in one bin, a wide vote is checked by its total but not by its position or width, and kernel tables are compared between neighbouring bands only. A missing kernel table would also crash the test run instead of failing a check. These tests should judge the whole result and report bad tables as ordinary failures, without losing any present check.

The routines under test return whole profiles, and for the inputs used here nearly every output sample follows from the documented weights. The tests often read only one, two or three of those samples. A check like that is correct as far as it goes, but its comment or failure message usually promises more. I want the assertions to cover what the text next to them says.

The clearest case is in the vote test. After the first vote the profile is compared as a whole, but then a vote of weight 0 and a vote of width 10 and weight 1 go in, and only p[5] is compared with 384. The message says that both votes add nothing. Suppose the wide vote wrongly put 1 into bins 4 and 6 and left bin 5 alone: p[5] would still be 384 and the test would pass. With a copy of the profile taken before the two votes and a whole comparison after each one, bins 4 and 6 would hold 231 instead of 230 and the check would fail. Comparing after each vote also shows which of the two is at fault.

These stronger expectations are safe with the program as it stands. The vote table peaks at its first entry, which belongs to the centre, so if the centre bin gains nothing from a weak vote, the lower entries cannot give the other bins anything either. A weight of 0 leaves nothing to spread.

The vote of width 7 and weight 300 has a different gap. Only its total is compared, with a tolerance of 2 percent around 307200. If the vote landed around bin 90 instead of bin 100, the total would be the same and the test would pass. The mean and the standard deviation settle both position and width: a misplaced vote gives a mean near 90 and misses 100 by far more than the 0.1 allowed. I allow 10 percent on the width, because the table is made of rounded bytes and stops at four standard deviations, so the measured spread need not be exactly 7. I also expect the centre bin to hold the maximum.

The vote whose centre lies outside the array is tried only to the left of bin 0, at centre -1, where bins 0 and 1 receive 230 and 51. The right end needs its own clipping, so the mirrored case belongs beside it. With centre 4 and four bins, bins 3 and 2 are one and two steps away, and the expected profile is 0, 0, 51, 230. These are the same numbers as on the left, because the bump is symmetric around its centre.

The kernel test has a fault in its order. Its comment says that starting `previous` at null makes the first pass a check for a null result. But `KernelOf(sigma)` runs earlier in the loop body and dereferences the pointer from `GaussKernelForSigma` straight away. A null table would therefore end the process before `EXPECT_NE` is reached. `KernelOf` also walks until it meets a zero, so a table without its ending zero would be read past its end, and the `ASSERT_LE` on the length would come too late to help.

I prefer to fix this in `KernelOf` rather than at each call. It can return an empty vector for a null table and stop once it holds one weight more than `kGaussKernelMaxWeights`, which is 64. The length then comes back as 65 and the existing `ASSERT_LE` rejects it, while a valid kernel with 64 weights and its zero after them is still read completely. The loop needs an `ASSERT_FALSE(k.empty())` before it reads k[0], since indexing an empty vector would only replace one crash with another.

The distinctness check in the same loop compares each table with the one just before it. If the first and third sigmas shared a table and the second had another, each neighbouring pair would differ and `EXPECT_NE` would pass. Keeping all tables seen so far and counting the current one among them catches that. A vector with `std::count` is enough for 27 pointers, so a set would bring in another header for no gain. I also tie the number of sigmas to `kGaussKernelCount`, because the comment says that they make 27 and the claim about all bands depends on it.

For the spike of 2048 << 19, only big[3] and big[2] are compared. A fault that leaves big[4] or an outer sample unscaled would go unnoticed. The kernel for sigma 0.5 is 1550, 248, 1, so the full answer is 0, 1 << 19, 248 << 19, 1550 << 19 and the same values in reverse on the other side. The outer weight is exact too: after eleven halvings the spike is 2^19, its share is 256, and scaling by 2^11 gives 2^19. A spike of the opposite sign must give the same profile negated, and since each share divides exactly, no rounding question arises.

The ends of a smoothed profile deserve the same precision. With a spike of 2048 on the first of seven samples and no mirroring, the output has to be 1550, 248, 1 and then zeros, and a spike on the last sample gives the reverse. This pins down that the part of the kernel beyond an end is dropped and is not folded back or carried to the other end.

In the mirroring test, the profile smoothed without mirroring is examined at only a few indices. Its input is constant and the kernel is symmetric with positive weights, so the output must read the same from both ends and must never fall on the way from an end to the middle. I check those two properties for each of the 30 pairs. They hold for all three sigmas, and they need no second copy of the convolution in the test. The two-sample profile gets the same treatment: tiny[1] is also an average of 500, 700 and zeros, so it must lie between 0 and 700 just as tiny[0] must.

The comb filter's constant profile is compared at bins 0, 15 and 29. Bins 1 to 8, where the samples on one side drop out one after another, are not looked at there. Bin 1, for example, should hold 26 + 115 + 25 = 166, because one sample remains on its left. Here a direct sum is the natural reference, since the filter is just ten weights and a bounds test. I run it for the spike, the constant profile and an uneven random one, with periods of 1, 2, 3 and 7 bins. The uneven profile matters because the constant one is symmetric and would hide a mix-up between left and right.

Two choices keep the direct sum exact. The profiles hold multiples of 256, so dividing by the total weight leaves no remainder, and the test does not have to assume how the filter rounds. The periods are whole bins, so each sample position is an integer, and the test takes no stand on how a fractional period is resolved. At a period of 7 bins the farthest pair is 63 bins away, beyond any of these profiles, which exercises the rule that samples outside are left out on both sides at once.

None of this changes an engine routine or its limits, and no present expectation gets weaker. The two single-sample comparisons of the large spike become part of the whole comparison, and the hand-worked numbers for the comb filter stay beside the direct sum because they are easier to read when something fails. The random profile uses a fixed seed, so a failure repeats, and the trace names the profile's size and the period.

@@ -26,10 +26,14 @@
 class FiltersTest : public EngineCoreTest {};
 
 // A kernel is stored from its centre outwards and ends at a zero weight, so only one side is
-// listed and the length comes from finding the zero.
+// listed and the length comes from finding the zero. A missing table comes back empty, and one
+// without its zero comes back one weight longer than a kernel may be, so that a test can report
+// either instead of reading where there is no table.
 std::vector<int32_t> KernelOf(double sigma) {
     std::vector<int32_t> k;
-    for (const int32_t* w = engine::GaussKernelForSigma(sigma); *w; w++) k.push_back(*w);
+    const int32_t* w = engine::GaussKernelForSigma(sigma);
+    if (!w) return k;
+    while (k.size() <= size_t(engine::kGaussKernelMaxWeights) && *w) k.push_back(*w++);
     return k;
 }
 
@@ -43,11 +47,13 @@
     // These are the middles, on a log scale, of 24 bands an eighth of an octave wide, from
     // 2^(1/16), about 1.04, to 2^(47/16), about 7.66. With the three sigmas above they make 27.
     for (int k = 0; k < 24; k++) sigmas.push_back(std::exp2((2 * k + 1) / 16.0));
-    const int32_t* previous = nullptr;
+    EXPECT_EQ(size_t(engine::kGaussKernelCount), sigmas.size());
+    std::vector<const int32_t*> tables;  // those of the bands already passed
     for (double sigma : sigmas) {
         SCOPED_TRACE(sigma);
         std::vector<int32_t> k = KernelOf(sigma);
-        ASSERT_LE(k.size(), size_t(engine::kGaussKernelMaxWeights));
+        ASSERT_FALSE(k.empty()) << "no table, or one without a centre weight";
+        ASSERT_LE(k.size(), size_t(engine::kGaussKernelMaxWeights)) << "no zero where one is due";
         int32_t sum = k[0];
         for (size_t j = 1; j < k.size(); j++) {
             sum += 2 * k[j];
@@ -55,10 +61,11 @@
             EXPECT_LE(k[j], k[j - 1]);
         }
         EXPECT_EQ(engine::kGaussKernelSum, sum);
-        // Compares table addresses, not weights: neighbouring bands must return different tables.
-        // The null start makes the first pass a check for a null result.
-        EXPECT_NE(previous, engine::GaussKernelForSigma(sigma));
-        previous = engine::GaussKernelForSigma(sigma);
+        // Compares table addresses, not weights: no band may return the table of a band before
+        // it, whether that is its neighbour or not.
+        const int32_t* table = engine::GaussKernelForSigma(sigma);
+        EXPECT_EQ(0, std::count(tables.begin(), tables.end(), table));
+        tables.push_back(table);
         // Its spread is the band's sigma.
         double variance = 0;
         // Variance is the weighted mean of the squared distance, doubled for the two sides; the
@@ -88,8 +95,22 @@
     // back by 11 gives exactly 1550 << 19.
     big[3] = 2048 << 19;
     engine::GaussSmoothProfile(big.data(), 7, 0.5, false);
-    EXPECT_EQ(1550 << 19, big[3]);
-    EXPECT_EQ(248 << 19, big[2]);
+    // The other weights come back just as exactly: the outermost, 1, gives 256 and then 1 << 19.
+    const std::vector<int32_t> scaled{0, 1 << 19, 248 << 19, 1550 << 19, 248 << 19, 1 << 19, 0};
+    EXPECT_EQ(scaled, big);
+    // A spike of the other sign gives the same profile negated.
+    std::vector<int32_t> negative(7, 0);
+    negative[3] = -(2048 << 19);
+    engine::GaussSmoothProfile(negative.data(), 7, 0.5, false);
+    for (size_t i = 0; i < 7; i++) EXPECT_EQ(-scaled[i], negative[i]) << i;
+    // A spike on an end sample keeps the centre and the one side that lies on the profile.
+    std::vector<int32_t> first(7, 0), last(7, 0);
+    first[0] = 2048;
+    last[6] = 2048;
+    engine::GaussSmoothProfile(first.data(), 7, 0.5, false);
+    engine::GaussSmoothProfile(last.data(), 7, 0.5, false);
+    EXPECT_EQ((std::vector<int32_t>{1550, 248, 1, 0, 0, 0, 0}), first);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 248, 1550}), last);
     // Sigma 8.01 is past what this routine takes; larger sigmas belong to GaussSmoothProfileWide,
     // which in turn refuses 8.0.
     EXPECT_THROW(engine::GaussSmoothProfile(v.data(), 7, 8.01, false), EngineFatalError);
@@ -108,12 +129,21 @@
         EXPECT_LT(plain[59], 1000);
         EXPECT_EQ(1000, plain[30]);
         for (int32_t v : mirrored) EXPECT_EQ(1000, v);
-    }
-    // A profile shorter than the kernel: reflections that fall off it read zero.
+        // The kernel is symmetric and its weights are positive, so the unmirrored profile reads
+        // the same from both ends and never falls on the way to the middle.
+        for (size_t i = 0; i < 30; i++) {
+            EXPECT_EQ(plain[i], plain[59 - i]) << i;
+            EXPECT_LE(plain[i], plain[i + 1]) << i;
+        }
+    }
+    // A profile shorter than the kernel: reflections that fall off it read zero. Both samples
+    // become averages of 500, 700 and zeros.
     std::vector<int32_t> tiny{500, 700};
     engine::GaussSmoothProfile(tiny.data(), 2, 7.9, true);
-    EXPECT_GT(tiny[0], 0);
-    EXPECT_LT(tiny[0], 700);
+    for (int32_t v : tiny) {
+        EXPECT_GT(v, 0);
+        EXPECT_LT(v, 700);
+    }
 }
 
 TEST_F(FiltersTest, BoxPassAndKernelReadTheirEndsAsDocumented) {
@@ -260,9 +290,12 @@
     // The arguments after the array are centre, width, weight and number of bins.
     engine::AddGaussianVote(p.data(), 5, 1, 1, 11);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 51, 230, 384, 230, 51, 0, 0, 0}), p);
+    // Adding nothing means in any bin, so the whole profile is compared after each vote.
+    const std::vector<int32_t> before = p;
     engine::AddGaussianVote(p.data(), 5, 3, 0, 11);
+    EXPECT_EQ(before, p) << "weight 0 adds nothing";
     engine::AddGaussianVote(p.data(), 5, 10, 1, 11);
-    EXPECT_EQ(384, p[5]) << "weight 0 and a weak wide vote add nothing";
+    EXPECT_EQ(before, p) << "a weak wide vote adds nothing";
 
     std::vector<int32_t> wide(200, 0);
     engine::AddGaussianVote(wide.data(), 100, 7, 300, 200);
@@ -271,12 +304,25 @@
     // A vote adds about 1024 per unit of weight, whatever its width. The tolerance of 2 percent
     // covers integer rounding.
     EXPECT_NEAR(300.0 * 1024, total, 300.0 * 1024 * 0.02);
+    // The total would be the same for a vote in the wrong place or of the wrong width, so the mean
+    // and the spread are measured too.
+    double moment = 0, spread = 0;
+    for (int i = 0; i < 200; i++) moment += double(i) * wide[size_t(i)];
+    const double mean = moment / total;
+    for (int i = 0; i < 200; i++) spread += (i - mean) * (i - mean) * wide[size_t(i)];
+    EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), wide[100]);
+    EXPECT_NEAR(100, mean, 0.1);
+    EXPECT_NEAR(7, std::sqrt(spread / total), 0.1 * 7);
 
     std::vector<int32_t> edge(4, 0);
     // The centre may lie outside the array: bins 0 and 1 are one and two steps from -1 and get 230
     // and 51.
     engine::AddGaussianVote(edge.data(), -1, 1, 1, 4);  // only the right tail lands
     EXPECT_EQ((std::vector<int32_t>{230, 51, 0, 0}), edge);
+    // Past the other end, bins 3 and 2 are one and two steps from 4.
+    std::fill(edge.begin(), edge.end(), 0);
+    engine::AddGaussianVote(edge.data(), 4, 1, 1, 4);  // only the left tail lands
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 51, 230}), edge);
 
     // Width must be at least 1 and weight from 0 to 1023.
     EXPECT_THROW(engine::AddGaussianVote(p.data(), 5, 0, 1, 11), EngineFatalError);
@@ -319,6 +365,38 @@
     EXPECT_EQ(256, out[15]);
     EXPECT_EQ(26 + 25 + 23 + 20 + 16 + 12 + 8 + 6 + 3 + 2, out[0]);
     EXPECT_EQ(26 + 25 + 23 + 20 + 16 + 12 + 8 + 6 + 3 + 2, out[29]);
+
+    // The same filter as a direct sum, for periods of whole bins, to compare every bin and not
+    // only chosen ones. The profiles hold multiples of 256, the total of the weights, so the
+    // division leaves nothing to round.
+    auto direct = [&](const std::vector<int32_t>& profile, int bins) {
+        const int n = int(profile.size());
+        std::vector<int32_t> sums(profile.size());
+        for (int i = 0; i < n; i++) {
+            int32_t sum = kW[0] * profile[size_t(i)];
+            for (int k = 1; k < 10; k++) {
+                const int left = i - k * bins, right = i + k * bins;
+                if (left >= 0) sum += kW[k] * profile[size_t(left)];
+                if (right < n) sum += kW[k] * profile[size_t(right)];
+            }
+            sums[size_t(i)] = sum / 256;
+        }
+        return sums;
+    };
+    // The uneven profile is there because a flat one would hide a mix-up of left and right.
+    std::mt19937 rng(12);
+    std::vector<int32_t> uneven(50);
+    for (int32_t& v : uneven) v = int32_t(rng() % 100) * 256;
+    for (const std::vector<int32_t>& profile : {q, flat, uneven}) {
+        const int n = int(profile.size());
+        // At 7 bins the farthest samples, 63 bins away, lie outside all three profiles.
+        for (int bins : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, a period of " << bins << " bins");
+            std::vector<int32_t> filtered(profile.size());
+            engine::CombFilterProfile(filtered.data(), profile.data(), n, bins * 4096);
+            EXPECT_EQ(direct(profile, bins), filtered);
+        }
+    }
     EXPECT_THROW(engine::CombFilterProfile(flat.data(), flat.data(), 30, 4096), EngineFatalError);
 }
 
